read_xlsx assumes fixed part names: the workbook is always xl/workbook.xml, the strings are always xl/sharedStrings.xml, and the nth sheet is always sheetN.xml. The package's own relationships are ignored, so a valid workbook with reordered sheets or other part names gives cells under the wrong sheet name, lost strings or no result. Read the parts that the relationships point to, so that tests check what a spreadsheet program would open. Workbooks without relationships must still read by the usual names. If a sheet's relationship id matches none of the recorded relationships, the result should be absent.

The present read_xlsx finds parts by name alone. It asks zip_entry for xl/workbook.xml, then for xl/sharedStrings.xml, and then builds xl/worksheets/sheet%1.xml from the index plus one for each name it has collected. The comment above the last loop states the assumption openly: the writer numbers the sheet parts in workbook order. Nothing in these places looks at the id that each sheet element carries or at the relationship parts that give such an id its meaning.

In an xlsx package the sheet name and the sheet's cells are connected only through that id. The workbook part holds a sheet element with a name and a relationship id, and a separate relationships part maps the id to a target. Part numbers are a habit of writers and not a rule. A program that opens the file follows the ids, so a reader that counts positions can disagree with it about which cells belong to which name.

That matters for a test helper in particular. The trades page, scanner page and storage export tests all call read_xlsx to check a written workbook. If the writer ever points two ids at each other's parts, the present reader still pairs names and parts by position, and a test can pass on a file that shows the wrong data under each tab. The opposite failure is possible too, because a correct file with differently named parts comes back absent.

A small example shows the first case. Take a workbook whose sheet elements are Deals with id rId2 and Summary with id rId1, in that order, while the relationships map rId1 to worksheets/sheet1.xml and rId2 to worksheets/sheet2.xml. Under the present lines, Deals is at index 0, so its cells come from xl/worksheets/sheet1.xml, which is really the Summary sheet. Under the new lines, rId2 resolves to xl/worksheets/sheet2.xml for Deals and rId1 resolves to xl/worksheets/sheet1.xml for Summary. The order of sheet_names and cells still follows the workbook.

I want the lookup to start at the package root and not at the workbook. The root relationships live in _rels/.rels, and the one whose type ends in /officeDocument names the workbook part. The workbook's own relationships then live in a _rels folder beside it, under its file name plus .rels. One function, relationships, covers both, because an empty part name stands for the package itself: the folder is then empty, the file name is empty, and the result is exactly _rels/.rels.

Targets need care, since they may be relative to the folder of the part that owns them or absolute from the package root. Both forms are legal, and zip entry names have no leading slash. resolve_target therefore builds a path that starts with a slash, adds the owner's folder only for a relative target, lets QDir::cleanPath fold any dot segments, and drops the first character. From xl/workbook.xml, the targets worksheets/sheet2.xml and /xl/worksheets/sheet2.xml both end up as xl/worksheets/sheet2.xml, and ../data/s.xml becomes data/s.xml.

The relationship types are long namespace names, and there are two families of them, a transitional and a strict one, which differ in their first part. I compare only the last segment, including its slash, so both families work and the code needs no full names. The slash stops a longer word that merely ends the same way from matching. part_by_type returns the first match in file order, which is why I keep the relationships in a list. A hash keyed by id would make a search by type depend on hash order.

The id on the sheet element is a namespaced attribute, usually written with the prefix r, but the prefix is the writer's choice. Matching the qualified name r:id would tie the reader to one spelling. QXmlStreamAttribute::name gives the local name, and sheetId has a different local name from id, so a comparison with id picks the right attribute whatever the prefix is. I collect the ids in a list parallel to sheet_names, and both are filled at the same sheet element, so the indexes agree.

A simpler alternative would be to sort or renumber within the existing scheme, for example by using sheetId as the number in the part name. That only replaces one guess with another, because sheetId is an identifier inside the workbook and says nothing about part names. Another alternative is to scan the zip for every entry under xl/worksheets, but that would find the sheets without telling which name each belongs to. The relationships are the one place where the pairing is recorded.

I keep the conventional names as fallbacks, so that what reads today without relationships still reads. If the root relationships are missing or have no matching type, the workbook stays xl/workbook.xml. If the workbook has no string table relationship, the strings are looked for under xl/sharedStrings.xml. If the workbook has no relationships at all, or a sheet element carries no id, sheet_part uses the numbered name for that position.

The fallback stops at one point on purpose. When relationships exist and a sheet carries an id that matches none of them, sheet_part returns nullopt and read_xlsx gives up. Falling back to the numbered name there would hide exactly the kind of broken link that a test should catch, and a spreadsheet program would probably refuse or repair such a file. This is stricter than the present lines, which never notice the id. The header already promises an absent result for a file that is not a readable workbook, so callers have a way to see it.

A relationship that points at a part missing from the zip needs no new rule. For a sheet, zip_entry returns nothing and the whole result is absent, as the present loop already does for a missing numbered part. For the string table, the if around the lookup is simply not entered and the list stays empty. A sheet element that points at a chart sheet also works more sensibly than before: it no longer shifts the numbering of the worksheets after it, and its own entry probably holds no cells.

The cost is two more zip_entry calls per workbook, one for each relationships part. For the workbooks that tests write this is negligible, and I prefer it to changing how zip_entry works, because that function is declared in the header and has its own contract. The public signatures and XlsxBook stay as they are. The writer probably records ordinary relationships that agree with its numbering, in which case the callers get the same names and cells as now, but running those three test files is the check for that.

A test should pin the swapped pairing from the example, with a different value in A1 of each sheet so that a mix-up is visible. Further cases worth having are an absolute target, a workbook under another name reached through the root relationships, and a string table with an unusual part name whose texts still arrive. Two more should fix the boundaries: a package without any relationships reads by the usual names, and one with an unknown sheet id gives nullopt. The comment at the top and the one above the sheet loop describe the old assumption, so both have to be brought in line.

@@ -1,12 +1,15 @@
 /*
  * Reads a workbook back by walking the zip's central directory, inflating single parts and parsing
- * their XML into cells. read_xlsx drives it: the workbook part gives the sheet names, the shared
- * strings are collected next, and each sheet is then decoded against them. A missing workbook or
- * sheet part makes the whole result absent, while a missing string table just leaves the list
- * empty.
+ * their XML into cells. read_xlsx drives it: the package relationships lead to the workbook part,
+ * which gives the sheet names and their relationship ids. The workbook's own relationships lead to
+ * the shared strings, which are collected next, and to each sheet, which is then decoded against
+ * them. Where no relationships are recorded, the conventional part names are used. A missing
+ * workbook or sheet part or an unknown sheet id makes the whole result absent, while a missing
+ * string table just leaves the list empty.
  */
 #include "xlsx_read.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -17,6 +20,13 @@
 namespace korvane::test {
 
 namespace {
+
+// One link from a part of the package to another; part is the target as a zip entry name.
+struct Relationship {
+    QString id;
+    QString type;
+    QString part;
+};
 
 // Builds a little-endian number from its highest byte down: bytes 34 12 give 0x12, then 0x1234.
 // The caller must keep at + bytes within the array.
@@ -46,6 +56,76 @@
     if (rc != Z_STREAM_END)
         return std::nullopt;
     return out;
+}
+
+// Turns a relationship target into a zip entry name. A target with a leading slash counts from
+// the package root, any other from the folder of the part that owns the relationship: from
+// xl/workbook.xml, worksheets/sheet1.xml gives xl/worksheets/sheet1.xml.
+QString resolve_target(const QString& part, const QString& target)
+{
+    QString base = QStringLiteral("/");
+    if (target.startsWith(QLatin1Char('/')))
+        base.clear();
+    else
+        base += part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+    // Entry names have no leading slash.
+    return QDir::cleanPath(base + target).mid(1);
+}
+
+// Reads the relationships of a part in file order; an empty part name stands for the package
+// itself. The list is empty when the part has none.
+QList<Relationship> relationships(const QString& zip_path, const QString& part)
+{
+    QList<Relationship> rels;
+    const qsizetype name_at = part.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto xml = zip_entry(zip_path, part.left(name_at) + QStringLiteral("_rels/")
+                                             + part.mid(name_at) + QStringLiteral(".rels"));
+    if (!xml)
+        return rels;
+    QXmlStreamReader r(*xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == QLatin1String("Relationship")) {
+            const auto attributes = r.attributes();
+            const QString target = attributes.value(QLatin1String("Target")).toString();
+            rels << Relationship{attributes.value(QLatin1String("Id")).toString(),
+                                 attributes.value(QLatin1String("Type")).toString(),
+                                 resolve_target(part, target)};
+        }
+    }
+    return rels;
+}
+
+// Finds the first part whose relationship type ends in the given segment. The start of a type
+// differs between transitional and strict workbooks, so only the end is compared.
+QString part_by_type(const QList<Relationship>& rels, QLatin1String type, const QString& fallback)
+{
+    for (const Relationship& rel : rels)
+        if (rel.type.endsWith(type))
+            return rel.part;
+    return fallback;
+}
+
+// The id attribute is namespaced and its prefix is up to the writer, so the local name decides.
+QString relationship_id(const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& attribute : attributes)
+        if (attribute.name() == QLatin1String("id"))
+            return attribute.value().toString();
+    return QString();
+}
+
+// Without an id or any relationships, the sheet parts are taken as numbered in workbook order, so
+// index 0 gives sheet1.xml. An id that no relationship carries is a broken link: nullopt.
+std::optional<QString> sheet_part(const QList<Relationship>& rels, const QString& id,
+                                  qsizetype index)
+{
+    if (rels.isEmpty() || id.isEmpty())
+        return QStringLiteral("xl/worksheets/sheet%1.xml").arg(index + 1);
+    for (const Relationship& rel : rels)
+        if (rel.id == id)
+            return rel.part;
+    return std::nullopt;
 }
 
 // Column letters and row number of a reference such as "AB12" stay as they are.
@@ -138,18 +218,27 @@
 
 std::optional<XlsxBook> read_xlsx(const QString& path)
 {
-    const auto workbook = zip_entry(path, QStringLiteral("xl/workbook.xml"));
+    const QString workbook_part =
+        part_by_type(relationships(path, QString()), QLatin1String("/officeDocument"),
+                     QStringLiteral("xl/workbook.xml"));
+    const auto workbook = zip_entry(path, workbook_part);
     if (!workbook)
         return std::nullopt;
+    const QList<Relationship> rels = relationships(path, workbook_part);
     XlsxBook book;
+    QStringList sheet_ids; // parallel to book.sheet_names
     QXmlStreamReader r(*workbook);
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && r.name() == QLatin1String("sheet"))
+        if (r.isStartElement() && r.name() == QLatin1String("sheet")) {
             book.sheet_names << r.attributes().value(QLatin1String("name")).toString();
+            sheet_ids << relationship_id(r.attributes());
+        }
     }
     QStringList shared;
-    if (const auto strings = zip_entry(path, QStringLiteral("xl/sharedStrings.xml"))) {
+    const QString strings_part = part_by_type(rels, QLatin1String("/sharedStrings"),
+                                              QStringLiteral("xl/sharedStrings.xml"));
+    if (const auto strings = zip_entry(path, strings_part)) {
         QXmlStreamReader s(*strings);
         QString current;
         bool in_si = false;
@@ -168,9 +257,12 @@
             }
         }
     }
-    // The writer numbers the sheet parts in workbook order.
+    // The cells follow the order of the names, whatever the sheet parts are called.
     for (qsizetype i = 0; i < book.sheet_names.size(); ++i) {
-        const auto xml = zip_entry(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1));
+        const auto part = sheet_part(rels, sheet_ids.at(i), i);
+        if (!part)
+            return std::nullopt;
+        const auto xml = zip_entry(path, *part);
         if (!xml)
             return std::nullopt;
         book.cells << sheet_cells(*xml, shared);
